When a player process crashes, its window socket stays in the runtime folder under the caption it had at that moment. If nobody looks that caption up again, the socket and its folder can lie there for the rest of the session. A new window that other programs can reach should clear away what ended processes of its class left under any caption, without touching the sockets of running processes.

The `MessageWindow` constructor registers the window in `localWindows()` and calls `listen()`, and that is all it does. A process that ends normally takes its socket with it through the destructor, but a crashed one cannot. Its socket stays at `<key>/<pid>`, where the key holds the class and the caption. A lookup removes a stale socket when it meets one, but an exact lookup only goes to the caption it was given. The gauge tool passes its title to `setCaption`, so a crash can leave a folder under a title that no later lookup names.

Creating a window is the right moment to clean up: it happens rarely, and the new window knows its class. I do not want to do this in `listen()`, because a caption change goes through there as well, and listing every folder of the class on each title change is wasted work. The sweep therefore runs in the constructor after `listen()`, and only if `isListening()` is true. That order has two benefits. The window's own folder already holds a live socket, so `removeStale` cannot remove that folder when it deletes an old neighbour. A window without a usable runtime folder also skips the sweep and does not ask for the folder a second time.

Suppose process 4321 crashed and left `TForm1@Before/4321`, and a new process creates a `TForm1` window with the caption `After`. Today the constructor leaves the old file where it is. With the sweep, the key matches the prefix `TForm1@`, `processAlive(4321)` is false, and `removeStale` deletes the file and then the folder, which is now empty. If 4321 is still running, both stay. A key such as `TForm10@Before` does not match, because the prefix includes the `@`.

A process can also die after binding its socket under the temporary name and before renaming it, which leaves `4321.binding`. That text does not parse as a number, so the sweep strips the suffix before reading the process id. A process that is in the middle of binding is alive, so its temporary socket is safe. Names that still do not parse are left alone. So are folders that were already empty, because another process may have just created one and be about to bind in it. A narrow race remains: if the sweep deletes the last stale file in a folder just as another process is about to bind there, the folder disappears under that process. `removeStale` already carries this risk wherever it is used, so I accept it here.

A test should place files named after an ended process under two captions of one class, one of them with the `.binding` suffix, then create a window of that class with a third caption. Both files and their folders should be gone, and the new window should still be found. A file named after a live process, and one under a different class, should both survive.

@@ -149,6 +149,27 @@
 void removeStale(const QString& path) {
     QFile::remove(path);
     QDir().rmdir(QFileInfo(path).absolutePath());  // only when empty
+}
+
+// Removes what ended processes left under every caption of a window class: their sockets, those
+// still named <pid>.binding included, and each folder this empties. A search for one caption
+// never comes by the others. A folder found empty stays: its maker may be about to bind in it.
+void sweepClass(const QString& windows, const QString& className) {
+    const QString prefix = escapePart(className) + QLatin1Char('@');
+    const QString binding = QStringLiteral(".binding");
+    const QDir root(windows);
+    for (const QString& key : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!key.startsWith(prefix)) continue;
+        const QDir dir(root.filePath(key));
+        for (const QFileInfo& fi :
+             dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+            QString name = fi.fileName();
+            if (name.endsWith(binding)) name.chop(binding.size());
+            bool ok = false;
+            const qint64 pid = name.toLongLong(&ok);
+            if (ok && !processAlive(pid)) removeStale(fi.filePath());
+        }
+    }
 }
 
 }  // namespace
@@ -283,6 +304,9 @@
       handler_(std::move(handler)) {
     localWindows().append(this);
     listen();
+    // Once per window, not at each caption change; after listen(), so that the window's own
+    // folder holds a live socket and is not removed with an old one.
+    if (isListening()) sweepClass(windowsFolder(), className_);
 }
 
 MessageWindow::~MessageWindow() {
